The context menu and the pin menu quote a row's title in full, however long it is. In "Pin “title” Left of the Notch" and "Pin “title” Right of the Notch", the words that tell the two entries apart come after the title, so a long title stretches the menu and pushes those words far to the right. Please have the menus quote at most 40 characters of a title and end a shortened one with "…", preferably between words and never inside a UTF-8 character. Titles of up to 40 characters must read exactly as they do today.

At present `quoted()` puts `row.title` between typographic quotes and does nothing else. Whatever length the title has, the menu text has that length plus the words around it. `PanelRow` describes the title as the item's short label, but it is a plain `std::string` with no bound, and the labels probably come from fetched data, so nothing in the menu code guarantees that they are short.

The length hurts most in `pinEntries()`. For a row that is not pinned it returns two entries that begin with the same "Pin “title”" and differ only in "Left" or "Right" after it. If the menu gets wide, or the toolkit cuts a long text at the end, the word that is lost is the one the user needs to choose by. The title is therefore the part that should give way, because the user has just clicked the row and knows which item is meant.

I want the limit inside `quoted()`, because every quoted title goes through it. The "Open" entry quotes the title as well, so a single place keeps the wording the same across one menu. Shortening in the window instead would mean working on the finished text, where the title can no longer be told from the words after it. Shortening `PanelRow::title` itself would change a value that serves as the item's label outside the menus too. The actions are not touched: `pinEntries()` takes its id from `PanelModel::stableID(row.id)`, not from the title.

The limit is 40 characters, counted as code points and including the ellipsis. A plain `substr` on bytes would be wrong, since a title can contain accented letters and a byte cut can leave half a character. UTF-8 makes the count easy with the standard library alone: a byte whose top two bits are 10 continues a character, and any other byte starts one. `prefixLength()` walks the bytes, counts only the starting ones and returns the byte offset at which the requested number of characters ends, or the full size when the text is not longer than that. A title is left whole exactly when its first 40 characters are all of it.

For a longer title I keep the first 39 characters and then look for the last space at or before the cut. Searching from `kept.size()` rather than one byte earlier matters: when the cut falls exactly at the end of a word, the space sits at that offset and the whole word stays. I use the space only if it lies in the second half of the kept bytes. Otherwise a title such as a single letter followed by one very long word would shrink to almost nothing, and cutting inside the word is better there. Blanks before the cut are trimmed, so the ellipsis always follows text directly.

Take the title "Northern Counties Championship Final Round Two", which has 46 characters. Today the first pin entry reads "Pin “Northern Counties Championship Final Round Two” Left of the Notch". With the limit, the first 39 characters end in "Final Ro", the last space is at offset 36, and the entry reads "Pin “Northern Counties Championship Final…” Left of the Notch". For a title of 50 "é" without spaces, which is 100 bytes, the result is 39 of them, 78 bytes, followed by "…". A cut at byte 39 would have split the twentieth letter.

Counting code points is not the same as counting what a reader perceives as characters. A letter written with a separate combining mark counts as two, and a cut inside a long word could separate them. The text stays valid UTF-8, and the preference for spaces makes this rare, so I do not think it justifies bringing a Unicode library into this code.

Existing expectations should hold as long as their titles have at most 40 characters, which is likely for short labels but worth checking. New tests should pin down a title of exactly 40 characters staying whole, one of 41 being shortened, a cut that falls right at the end of a word, a long word after an early space, and a multi-byte title. One test should also confirm that the pin action of a shortened row still carries the full stable id.

@@ -3,12 +3,16 @@
  * give the same menu. Entries that switch something carry the state to set, not a request to flip
  * it: the current flag is inverted while building, so the action matches the text the user read.
  * pinEntries() makes the pin part for entries() and also serves as a menu of its own.
+ * A row's title is quoted with at most titleLimit characters, so that a long one neither stretches
+ * the menu nor pushes the words after it out of sight; the actions never depend on the title.
  */
 #include "app/panel/ContextMenuModel.h"
 
 #include "app/panel/PanelModel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -16,9 +20,41 @@
 
 using Action = MenuEntry::Action;
 
-// The row's title between typographic double quotes.
+// The most characters (Unicode code points) of a title that an entry shows, the ellipsis included.
+constexpr size_t titleLimit = 40;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first `count` characters of `text`; its whole size when it has no more.
+size_t prefixLength(std::string_view text, size_t count) {
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (!isContinuation(text[length]) && count-- == 0)
+            break;
+    }
+    return length;
+}
+
+// The title itself up to titleLimit characters; a longer one is cut and ends in an ellipsis.
+std::string shortened(std::string_view title) {
+    if (prefixLength(title, titleLimit) == title.size())
+        return std::string(title);
+    std::string_view kept = title.substr(0, prefixLength(title, titleLimit - 1));
+    // Cuts between words, unless that would drop more than half of what fits. The search includes
+    // the byte after the kept part: a space there means that the last word is complete.
+    const size_t space = title.rfind(' ', kept.size());
+    if (space != std::string_view::npos && space >= kept.size() / 2)
+        kept = title.substr(0, space);
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + "\u2026";
+}
+
+// The row's title, shortened when it is long, between typographic double quotes.
 std::string quoted(const PanelRow& row) {
-    return "\u201c" + row.title + "\u201d";
+    return "\u201c" + shortened(row.title) + "\u201d";
 }
 
 MenuEntry entry(std::string title, Action action, bool isChecked = false) {
@@ -57,6 +93,7 @@
 
 std::vector<MenuEntry> ContextMenuModel::pinEntries(const PanelRow& row, PinSide pinnedSide) {
     const std::string id = PanelModel::stableID(row.id);
+    // The side comes after the title in these texts, so a long title is what has to give way.
     const std::string title = quoted(row);
     if (!row.isPinned)
         return {entry("Pin " + title + " Left of the Notch", Action::Pin{id, PinSide::left}),
